In the employees panel, the workspace field can switch workspace without a deliberate choice. Turning the mouse wheel over it, or pressing an arrow, Page Up/Down, Home, End or a letter key while its list is closed, opens a directory at once and discards the previous one. A keyboard user must open every workspace passed on the way to the wanted one. Only a pick in the open list should choose. The wheel should leave the field alone and stay available for scrolling, while those keys should open the list, with a letter also searching it.

The field is a plain QComboBox, and its activated signal is connected straight to select. The comment above the connection says that activated comes from user interaction only. That is true, but user interaction covers more than picking a line in the list. QComboBox also emits activated when it changes its own current item in response to input while the list is closed.

Two kinds of input do that. In styles that allow wheel scrolling, each wheel step over the field moves the current item by one and activates it. On the keyboard, Up, Down, Page Up, Page Down, Home and End move the current item and activate the result. A typed letter jumps to a matching name and activates it too.

For an ordinary form value this is harmless, because the user can simply move on. Here an activation is expensive. When a directory is already open, select hides it, leaves it to be deleted, and opens a fresh one for the other workspace. The comment in that branch says that the remembered keys go with the old directory. Those are probably the idempotency keys of its writes, and a half-filled invitation in that directory is probably lost as well.

Take three workspaces at indexes 0, 1 and 2, with the field still on its placeholder at index -1. A keyboard user wants the third one and presses Down three times. Today the first press activates index 0, the second index 1 and the third index 2. Each press passes the checks in select, so three directories are opened and two of them are thrown away. Each directory probably starts reading its data as soon as it is created, so the server also answers questions that nobody asked.

The wheel case is worse because it is an accident. With index 1 chosen and its directory open, one wheel step down over the field lands on index 2 and replaces the directory. The user probably meant to scroll the page, and may not notice that the employees now on screen belong to another workspace. The class is documented as having its workspace chosen explicitly and never automatically, so this breaks the panel's own rule.

The fix belongs in the field, because by the time select runs it only receives an id and cannot tell a wheel step from a click. I therefore derive a small WorkspaceChoiceField from QComboBox, local to this source file, and override wheelEvent and keyPressEvent. The member that holds the field is a pointer to QComboBox, and workspaceField() returns the same type, so callers and tests compile and read it as before. The class declares no signals or slots, so it needs no Q_OBJECT.

For the wheel, the override only calls ignore on the event. Qt then offers it to the parent widget, so anything scrollable around the field still gets it. I prefer this to accepting the event silently, which would leave a dead spot under the pointer. I also do not make the wheel work when the field has focus. The field keeps focus after a pick, so a careless scroll right after choosing would still switch the workspace.

For the keys that move the current item, the override calls showPopup and returns. The list opens on the current workspace, and from then on the list itself handles the keys. Moving inside it only changes the highlight. Enter or a click picks the highlighted line, which emits activated once. In the example above, the first Down opens the list, the next three move the highlight to indexes 0, 1 and 2, and Enter calls select once, for index 2. That is two extra key presses, but only one directory is opened.

Letters need a little more, because jumping to a name by typing is useful when there are many workspaces. The override opens the list and then passes the typed text to keyboardSearch on the list's view. The order matters, since showPopup sets the view back to the current workspace and would undo an earlier search. The letters that follow reach the same view, so a longer prefix keeps narrowing the match. If nothing matches, the list is simply open, and the user can see what there is.

All other keys still go to QComboBox::keyPressEvent. Space and F4 already open the list there, while Enter and Escape are passed on for the surrounding widgets. To separate letters from these, I check that the key is not Space and that the text does not start with a control character, because Enter, Escape and Backspace carry such a character as their text. I test the category for Other_Control instead of calling isPrint, because isPrint is false for the first half of a surrogate pair, and such a character would then still reach the activating search of the base class.

I considered two other ways. A timer that delays select until the keys rest would reduce the number of directories opened, but it would still switch after one stray wheel step, and it would make a real click feel slow. Asking for confirmation before a switch would protect the open directory, but it would burden every deliberate choice because of inputs that should not choose in the first place. Fixing the input removes the cause and leaves select as it is.

The code of select stays the same, but one of its paths becomes more common. Since the list opens on the current workspace, pressing Enter straight away picks that workspace again. The comparison of _selected with workspaceId already returns early there, so the directory survives, and I say so in the comment. The comments at the connection and at the branch that drops the old directory should also explain that only a pick in the list leads there, so that nobody later puts a plain QComboBox back.

A test should send a wheel event to workspaceField() and check that currentIndex() is still -1 and selectedWorkspaceId() is still empty. The same check with a workspace already chosen should find the same directory() pointer afterwards. For the keyboard, a Down press on the closed field should make the field's view visible and select nothing. Moving in the view and pressing Enter should then select exactly the highlighted workspace.

A letter deserves a test of its own: after typing the first letter of a name, the view's current index should be on that name while selectedWorkspaceId() has not changed. Tests that call select directly, or that emit activated on the field, do not go through the new event handling and should behave as they do now. The one thing still to check is whether an existing test presses an arrow key on the closed field and expects a choice, though the documented rule of an explicit choice makes that unlikely.

@@ -3,6 +3,8 @@
  * list and shows a retry view, an empty notice or the page with the choice; select then puts a new
  * directory panel into that page. The directory reports its busy state back through a callback,
  * and while it is busy the choice is disabled and select refuses to switch.
+ * A workspace is chosen only by picking it in the open list: the wheel does nothing to the field,
+ * and the keys that would step through the workspaces open the list instead.
  */
 #include "identity/kavelin_identity_employees_panel.h"
 
@@ -12,12 +14,73 @@
 #include "shell_kit/kavelin_shell_widgets.h"
 #include "theme/kavelin_theme_scope.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kavelin::identity {
 
 using namespace kavelin::shell;
+
+namespace {
+
+// The drop-down of the workspaces. While its list is closed, a plain QComboBox activates another
+// item for each step of the wheel over it and for each arrow, page or letter key. Here an
+// activation opens a directory and drops the one before, so none of these may choose: they leave
+// the current item alone, and only a pick in the open list activates one.
+class WorkspaceChoiceField final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        // An ignored event goes on to the parent, so a page under the pointer still scrolls.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (movesCurrentItem(event->key())) {
+            // The list opens on the current workspace. The next presses go to the list, where
+            // they only move the highlight until Enter picks it.
+            showPopup();
+            return;
+        }
+        if (startsSearch(*event)) {
+            showPopup();
+            // Only after the opening, which puts the list back on the current workspace. The
+            // letters that follow reach the same view and continue this search.
+            view()->keyboardSearch(event->text());
+            return;
+        }
+        // Space and F4 open the list there; Enter and Escape are left to the surroundings.
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // The keys with which a closed QComboBox steps to another item.
+    static bool movesCurrentItem(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+        }
+    }
+
+    // A typed character with which a closed QComboBox jumps to a matching item. Enter, Escape and
+    // Backspace carry a text as well, but it is a control character.
+    static bool startsSearch(const QKeyEvent &event) {
+        const QString text = event.text();
+        return event.key() != Qt::Key_Space && !text.isEmpty() && text.front().category() != QChar::Other_Control;
+    }
+};
+
+} // namespace
 
 KavelinIdentityEmployeesPanel::KavelinIdentityEmployeesPanel(KavelinIdentityWrites writes, QWidget *parent)
     : QWidget(parent), _writes(writes) {
@@ -73,7 +136,8 @@
     lines->setSpacing(12);
     lines->addWidget(new KavelinShellLabel(QStringLiteral("Choisir une workspace"), KavelinTextRole::labelMedium, -1,
                                            KavelinShellLabel::Tone::muted));
-    _choice = new QComboBox;
+    // Not a plain QComboBox, which would open directories by the wheel and by single keys.
+    _choice = new WorkspaceChoiceField;
     _choice->setObjectName(QStringLiteral("kavelin-identity-workspace"));
     _choice->setAccessibleName(QStringLiteral("Choisir une workspace"));
     _choice->setPlaceholderText(QStringLiteral("Choisir une workspace"));
@@ -84,7 +148,8 @@
     // user chooses.
     _choice->setCurrentIndex(-1);
     // activated comes from user interaction only, so the setCurrentIndex in select does not call
-    // select again.
+    // select again. WorkspaceChoiceField narrows that interaction to a pick in the open list, so
+    // each signal stands for one deliberate choice.
     connect(_choice, &QComboBox::activated, this, [this](int index) { select(_choice->itemData(index).toString()); });
     lines->addWidget(_choice, 0, Qt::AlignLeft);
     auto *host = new QVBoxLayout;
@@ -113,8 +178,9 @@
 
 void KavelinIdentityEmployeesPanel::select(const QString &workspaceId) {
     if (_busy || !_choice || _view != View::workspaces) return;
-    // Choosing the current workspace again keeps its directory, with its position and any lock. An
-    // empty _selected equals no id, so the first choice always passes.
+    // Choosing the current workspace again keeps its directory, with its position and any lock.
+    // This is common from the keyboard: the list opens on the current workspace, and Enter picks
+    // it. An empty _selected equals no id, so the first choice always passes.
     if (_selected == workspaceId) return;
     if (_choice->findData(workspaceId) < 0) return;
     _selected = workspaceId;
@@ -129,7 +195,8 @@
         if (last && last->spacerItem()) delete _directoryHost->takeAt(_directoryHost->count() - 1);
     }
     if (_directory) {
-        // Another workspace: a fresh directory, its remembered keys gone with it.
+        // Another workspace: a fresh directory, its remembered keys gone with it. Nothing brings
+        // the old one back, which is why the field lets no stray wheel step or key get here.
         _directory->hide();
         // Deletion waits for the event loop; hiding first keeps the old directory from showing
         // beside the new one.
